The field editor fuzz target lets through several faults that its own description rules out. It looks at the cursor only after an edit has returned, so the images shown in between go unexamined, as does the last image before the keys run out. It accepts a program exit after any key, and does not look at the reported ending key or field text.

Please have it check every image shown, check each returned edit against the key read last and the text left in the field, and hold Ctrl-End to its documented cleared screen. Existing corpus inputs must keep their meaning.

The target drives `EditField` in an endless loop and checks a handful of facts after each return: a key was consumed, the value is finite, `FieldCursor` is 0, the text is within `longest`, and the cursor is on the screen. Everything else in the `EditResult` is ignored, and the two ways out of the loop are barely examined. That is thin for a harness that exists to catch an editor that misreports what happened.

The cursor check is the clearest gap. `console.cursor()` returns only the cursor last shown, and the harness reads it once per completed edit. If an edit takes five characters and then F1, up to six images pass and only the last one counts. Worse, when the script runs out in the middle of an edit, `ScriptExhausted` unwinds past the check, so none of that edit's images are examined.

`HeadlessConsole` already has an `on_present` hook that is called with every image and cursor shown. Hanging the bounds check there covers the same condition at every wait for a key, including the final one that throws. The alternative of pushing one key at a time and looking between them does not work, because `EditField` does not return between keys. The check after the edit then becomes redundant, since the last image has already passed through the hook.

I do not expect the wider cursor check to demand anything new of the editor. Any image shown while it waits for a key can already be the last one of an edit if the next key is one that ends it, and the existing check then applies to it. What changes is how soon a fault is found: the fuzzer no longer needs the right ending key straight after the bad position.

The second gap is the key. `EditResult::key` is documented as the key that ended the edit, with code 0 when typing filled the field. To verify that, the harness needs to know what was read. `HeadlessConsole` exposes only the number of keys left, so I keep the pushed keys in a vector and index it with `keys.size() - console.keys_left() - 1`. With three keys pushed and one left, that gives index 1, the second key, which is the one just read.

That index would wrap around if nothing had been read, so `LastRead` first requires that at least one key is gone. After a normal return the existing check on `keys_before` has already established this. On the exit path nothing has, and an exit before any key is itself a failure worth stopping on.

For a nonzero code, the reported key must equal the last one read. If it is extended, `IsFieldExitKey` must know it, because every other extended key is meant to ring the bell. Ctrl-End is on that list but must never be returned, since it throws, so it gets its own check. For code 0 I only require that the last key was a plain character: typing is what fills a field. A plain zero byte in the script is indistinguishable from the filled case, and I leave that alone rather than guess at the editor's treatment of it.

The third gap is the text. The opening comment promises a value read back from the text, yet only `std::isfinite` is applied to it. An editor that leaves "12" in the field and returns 0 passes today. I now run a copy of `FieldText` through `ConvertFieldNumber`, which removes the blanks and gives the number, and compare both results with `edit.text` and `edit.value`. For "12" the expected value is 12, so a returned 0 aborts the run. A copy is necessary because the function modifies its argument and the next edit starts from the same state.

I also ask `ReadsAsShown` about the returned value and the text it came from. That function decides whether a field counts as unchanged, and a value just read from a text must count as matching that text. Exact comparison of the doubles is right here, because both sides come from the same conversion of the same characters, and the finite check has run before it.

The exit path accepts too much as well. If F1 wrongly throws `ProgramExit` with code 0, the present `catch` is satisfied. With the new check the last key read is F1, not Ctrl-End, and the run aborts. The `EditField` contract also says that the screen is cleared in light grey on black before the throw. A default `Cell` is a blank with attribute 7, which is exactly that, so every cell of `screen.image()` is compared with `quill::Cell{}`. I use the image held by `screen` and not the one in the console, because nothing promises that the cleared screen is presented before the exception leaves `EditField`.

For `ScriptExhausted` the only sensible expectation is that no keys are left. It is a small check, but it ties the quiet end of a run to the script really being consumed. The decoding of the input bytes stays as it is, so saved corpus files produce the same field and the same keys. The file also uses `std::min`, `std::max` and `std::size_t` without including `<algorithm>` and `<cstddef>`. Since I now need `std::all_of` and `std::vector`, I include all three headers directly.

This is a test program, so the useful confirmation is a replay of the corpus plus a few short seeds: characters with no ending key, a character followed by F1, a field filled by typing, and Ctrl-End after some typed text. I deliberately do not assert that cells outside the field stay untouched. A start text may be longer than the width, and how much of it the editor draws still has to be checked before that could be a rule.

@@ -1,17 +1,22 @@
 // Any key stream into a field of any width (0-255) at any place of the screen, with any start
-// text, cursor and insert mode: each edit ends with a key, a finite value read back from the
-// text, the cursor on the field's first cell and a text no longer than it may grow; the image
-// keeps the cursor on the screen. Ctrl-End ends the run, as it ends the program.
+// text, cursor and insert mode: each edit ends with the key read last (or none when typing
+// filled the field), a finite value read back from the text, the cursor on the field's first
+// cell and a text no longer than it may grow; every image shown keeps the cursor on the
+// screen. Ctrl-End alone ends the program, and leaves a cleared screen; without it the run
+// ends when all keys are read.
 //
 // Input: width, column, row, flags (bit 0 insert mode, the rest the start cursor), the start
 // text's length and bytes, then keys: a byte below 0xE0 is that character, one from 0xE0 up
 // an extended key from kExtended.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/headless_console.h"
 #include "screen/field_editor.h"
@@ -62,6 +67,45 @@
                                                     133,
                                                     255};
 
+// Called with every image shown, also those of an edit that never ends.
+void CheckImage(const quill::ScreenImage&, const quill::CursorState& cursor) {
+  Require(cursor.column >= 1 && cursor.column <= quill::kScreenColumns && cursor.row >= 1 &&
+              cursor.row <= quill::kScreenRows,
+          "the cursor off the screen");
+}
+
+// The key the program read last; `keys` is the whole script, read in order.
+quill::Key LastRead(const std::vector<quill::Key>& keys, const quill::HeadlessConsole& console) {
+  Require(console.keys_left() < keys.size(), "an end before any key was read");
+  return keys[keys.size() - console.keys_left() - 1];
+}
+
+// What an edit reports, against the key read last and the text it left in the field.
+void CheckEdit(const quill::EditResult& edit, const quill::EditorState& e, quill::Key last) {
+  if (edit.key.code == 0) {
+    Require(!last.extended, "a field filled by a key that types nothing");
+  } else {
+    Require(edit.key == last, "an edit ended by a key other than the last one read");
+    Require(!last.extended || quill::IsFieldExitKey(last.code),
+            "an edit ended by an extended key the editor does not know");
+    Require(!edit.EndedBy(scan::CtrlEnd), "Ctrl-End returned instead of ending the program");
+  }
+  std::string text = e.FieldText;
+  const double value = quill::ConvertFieldNumber(text);
+  Require(text == edit.text, "a text other than the field's without its blanks");
+  Require(value == edit.value, "a value other than the one the field's text gives");
+  Require(quill::ReadsAsShown(edit.value, e.FieldText), "a value that does not read as shown");
+}
+
+// The program may end only by Ctrl-End, with the screen cleared in light grey on black.
+void CheckExit(const quill::ProgramExit& exit, const quill::ScreenImage& image, quill::Key last) {
+  Require(exit.code == 0, "Ctrl-End with a code other than 0");
+  Require(last == quill::Key{scan::CtrlEnd, true}, "a key other than Ctrl-End ended the program");
+  Require(std::all_of(image.begin(), image.end(),
+                      [](const quill::Cell& cell) { return cell == quill::Cell{}; }),
+          "Ctrl-End without a cleared screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +113,7 @@
     return 0;
   }
   quill::HeadlessConsole console;
+  console.on_present = CheckImage;
   quill::Screen screen(console);
   quill::EditorState e;
   e.FieldWidth = data[0];
@@ -80,9 +125,11 @@
   const std::size_t start_length = std::min<std::size_t>(data[4], size - at);
   e.FieldText.assign(reinterpret_cast<const char*>(data + at), start_length);
   at += start_length;
+  std::vector<quill::Key> keys;
   for (; at < size; ++at) {
     const std::uint8_t b = data[at];
-    console.Push(b < 0xE0 ? quill::Key{b, false} : quill::Key{kExtended[b - 0xE0], true});
+    keys.push_back(b < 0xE0 ? quill::Key{b, false} : quill::Key{kExtended[b - 0xE0], true});
+    console.Push(keys.back());
   }
 
   const std::size_t longest = std::max<std::size_t>(start_length, std::max(1, e.FieldWidth));
@@ -94,14 +141,12 @@
       Require(std::isfinite(edit.value), "a value that is not finite");
       Require(e.FieldCursor == 0, "the cursor not back on the first cell");
       Require(e.FieldText.size() <= longest, "a text longer than the field allows");
-      const quill::CursorState cursor = console.cursor();
-      Require(cursor.column >= 1 && cursor.column <= quill::kScreenColumns && cursor.row >= 1 &&
-                  cursor.row <= quill::kScreenRows,
-              "the cursor off the screen");
+      CheckEdit(edit, e, LastRead(keys, console));
     }
   } catch (const quill::ScriptExhausted&) {
+    Require(console.keys_left() == 0, "the script given up with keys left");
   } catch (const quill::ProgramExit& exit) {
-    Require(exit.code == 0, "Ctrl-End with a code other than 0");
+    CheckExit(exit, screen.image(), LastRead(keys, console));
   }
   return 0;
 }
